A double-quoted word does not always survive variable substitution as one word. With `dir` set to `c:\`, `"$dir"` becomes `"c:\"`, and the next scan of the line takes the closing quote as escaped. A value that contains a double quote ends the word early, and so can an escaped backslash next to a quote, as in `"a\\"`. After substitution, a double-quoted word should still scan as exactly one closed word, with extra backslashes where a quote needs them. Unquoted and single-quoted words, and double-quoted results that already scan correctly, should come out as they do today.

The result of substitution is a line of text, and I have to judge it by what happens when that line is scanned again. The word rules in `core/util.h` say that a word beginning with a quote runs to the next occurrence of that quote, and that a backslash inside it takes the next character along. A double-quoted word coming out of `substitute` therefore has two obligations: no quote in its text may be bare, and its closing quote must not be preceded by an unpaired backslash.

The present code meets these obligations in one case, the escaped quote, whose backslash it keeps. The comment there gives the reason: without the backslash the quote would end the word for the later stages. The same concern applies to two other sources of text. `reference` appends a variable's value with `out += *value`, whatever the value contains. The escape branch turns `\\` into a single backslash without considering what follows it.

The most ordinary failure is a directory. With `dir` set to `c:\`, the word `"$dir"` yields the opening quote, then `c:\`, then the closing quote, which makes `"c:\"`. On the next scan the backslash takes the closing quote along, so the word is unclosed, or it runs on to a quote further along the line. `runline.cpp` assigns the result of `varsubst` back to its text, so whatever it does next with that text works on the damaged word. A user who typed balanced quotes would probably see the message about missing closing quotes.

A value with a quote in it fails the other way. If `msg` is `say "hi"`, then `"$msg"` becomes `"say "hi""`, and the first word of that ends after `say` and the blank. The escape branch needs no variable at all to go wrong: `"a\\"` comes out as `"a\"`, which is unclosed. `"\\\"b"` comes out as `"\\"b"`, where the two backslashes pair up and the quote that was meant to be text closes the word.

All of these come down to one question about the output built so far: would its last backslash take the next character along? That holds exactly when the output ends in an odd number of backslashes, because any other character ends the run and pairing starts afresh after it. `escaping` answers this question from `out` itself. I prefer that to a flag carried through the loop, since the backslash may come from a value, from an escape or from a previous reference, and a flag would have to be updated in each of those places.

Two small helpers use it. `pairbackslash` gives a lone trailing backslash a partner, and it runs just before an escaped quote is written and just before the closing quote. `quotedvalue` copies a value and puts a backslash before a quote, unless a backslash in the output already takes that quote along. With these, `"$dir"` gives `"c:\\"`, `"$msg"` gives `"say \"hi\""`, `"a\\"` stays `"a\\"`, and `"\\\"b"` also comes out as it was typed.

I considered doubling every backslash in a value, or in the whole run before a quote. That is more uniform, but it would alter results that scan correctly now. `"$dir x"` gives `"c:\ x"`, where the backslash takes only a blank along, and the word closes where it should. A value that already holds `a\"b` is also safe inside the quotes. Adding a backslash only where the scan would otherwise go wrong leaves both of these alone.

The closing quote needs separate treatment because the loop currently copies it as part of an ordinary stretch of text, where nothing distinguishes it. The scanner delivers a quoted word with both quotes, so `substitute` can drop the last character before the loop and write the quote back at the end. By then the whole text in front of it is known, including a last value that turned out to be empty. Any name is now read from the word without its closing quote, which for `"$dir"` still gives `dir`.

Unquoted words must not get this treatment. There a value is inserted verbatim, and a value that brings its own quotes may be meant to form a quoted word in the later scan. This is why `reference` has to know whether it is working inside double quotes, and why the unquoted path keeps its plain `out += *value`. Single-quoted words return at the top of `substitute` and never reach any of this.

One thing still has to be checked: whether the stage that finally strips the quotes also reduces a pair of backslashes to one. If it does not, a command given `"$dir"` receives `c:\\` instead of `c:\`. That would be worth a follow-up there, but it is still better than a word that loses its end, and within this text format a quote after a single backslash cannot close the word.

Tests should pin the exact results for the four examples above, and should also run each result through `WordScanner` to confirm that it yields one closed word. Further cases worth having are `"$dir x"` with its single backslash unchanged, a value that already contains `\"`, a value ending in a backslash directly before an escaped quote, and two adjacent references where the second value is empty. An unquoted `$msg` should still insert its value without any extra backslash.

@@ -1,5 +1,6 @@
 // Variable substitution: $name references and the escapes of double-quoted
-// words, word by word, before the line is split into commands.
+// words, word by word, before the line is split into commands. A double-quoted
+// word stays one word for the stages that scan the line again.
 #include "expand/varsubst.h"
 
 #include <algorithm>
@@ -10,6 +11,36 @@
 namespace shell {
 
 namespace {
+
+// The later stages scan the words of the result again, and inside double
+// quotes a backslash takes the next character along. The next three keep a
+// double-quoted word in one piece for that scan.
+
+// Whether a backslash at the end of out would take the next character along:
+// out ends in an odd number of them.
+bool escaping(std::string_view out) {
+    std::size_t run = 0;
+    while (run < out.size() && out[out.size() - 1 - run] == '\\')
+        ++run;
+    return run % 2 != 0;
+}
+
+// Gives a lone backslash at the end of out a second one, so that it does not
+// act on what is appended next.
+void pairbackslash(std::string& out) {
+    if (escaping(out))
+        out += '\\';
+}
+
+// Appends a variable's value inside double quotes: a quote in it gets a
+// backslash, unless one takes it along already.
+void quotedvalue(std::string_view value, std::string& out) {
+    for (char c : value) {
+        if (c == '"' && !escaping(out))
+            out += '\\';
+        out += c;
+    }
+}
 
 // The character a backslash escape stands for inside double quotes; any
 // character without a meaning of its own stands for itself.
@@ -30,11 +61,15 @@
     }
 }
 
-// Appends what the reference at word[at] (a '$') stands for; returns the
-// position after the name.
-std::size_t reference(std::string_view word, std::size_t at, std::string& out) {
+// Appends what the reference at word[at] (a '$') stands for, fit for the
+// inside of double quotes when quoted is set; returns the position after the
+// name.
+std::size_t reference(std::string_view word, std::size_t at, bool quoted, std::string& out) {
     std::string_view name = varname(word.substr(at + 1));
-    if (auto value = getenv(name))
+    auto value = getenv(name);
+    if (value && quoted)
+        quotedvalue(*value, out);
+    else if (value)
         out += *value;
     else if (name == "$")
         out += '$';
@@ -45,17 +80,24 @@
     if (word.front() == '\'')
         return std::string(word);
     const bool quoted = word.front() == '"';
+    // A quoted word comes with both its quotes. The closing one is held back
+    // until the text before it is complete.
+    if (quoted)
+        word.remove_suffix(1);
     std::string out;
     std::size_t at = 0;
     while (at < word.size()) {
         char c = word[at];
         if (c == '$') {
-            at = reference(word, at, out);
+            at = reference(word, at, quoted, out);
         } else if (c == '\\' && at + 1 < word.size()) {
             // Unquoted, the backslash stays so that the splitter still sees
             // it; so does the one of an escaped quote, which would otherwise
-            // end the word for the later stages.
+            // end the word for the later stages. A lone backslash before that
+            // one would pair with it and leave the quote bare.
             char next = word[at + 1];
+            if (quoted && next == '"')
+                pairbackslash(out);
             if (!quoted || next == '"')
                 out += c;
             out += quoted ? unescape(next) : next;
@@ -67,6 +109,10 @@
             out.append(word.substr(at, next - at));
             at = next;
         }
+    }
+    if (quoted) {
+        pairbackslash(out);
+        out += '"';
     }
     return out;
 }
